Several of the shared widget tests run their steps one after another on the same objects, and some steps expect a state that is already there before the event is sent. Such a check passes even if the widget does nothing. For example, the Ctrl box in the line edit test never has to be cleared. The same weakness affects the group button test, the locked check box and the label's hover tests. These checks should fail when the widget wrongly keeps its old state. Everything checked today must stay checked, and the widgets themselves must not change.

The weakness is the same in four test groups: a step is judged by the state after an event, but the state before the event is whatever the previous step left. When the two are equal, the check cannot tell a widget that handled the event correctly from one that ignored it. I want each affected check to run at least once from the state opposite to the one it expects.

The line edit test shows this most clearly. Its comment says that the boxes carry over from row to row, and the expected columns follow from that. A new QCheckBox starts unchecked, so Ctrl is unchecked for the three Shift rows, which also expect it unchecked. The Ctrl+S row checks it, and the F5 row and the two rows without a dialog all expect it to stay checked. No row expects Ctrl to go from checked to unchecked.

Take a line edit that checks the Ctrl box when Control is held but never clears it. Under the present rows, Key_Exclam with Shift leaves Ctrl at false, as expected, and Ctrl+S sets it to true, as expected. The last three rows expect true and get it, so the faulty widget passes the whole table. LineEdit promises that every recorded key press sets the three boxes from its modifiers, and clearing is half of that promise.

Reordering the rows, or putting one more Shift row after Ctrl+S, would close this particular hole. The table would still depend on its order, though, and the next row someone inserts could open another hole. I prefer to set all three boxes to a known state before each key press and to run every row twice, once from all unchecked and once from all checked. Whatever a box is expected to show, one of the two passes then starts from the opposite.

With that, the columns shift, ctrl and alt no longer describe the rows properly, because a row that leaves the boxes alone has a different result in each pass. I replace them with one column, setsBoxes. Where it is true, each box must equal the presence of its modifier in c.modifiers. Where it is false, each box must equal the state it was given beforehand. For the four recording rows this yields the same values that the columns hold now: Shift with Alt, for instance, gives true, false, true.

The faulty line edit from above now fails on the first row. In the second pass all boxes start checked, Key_Exclam arrives with Shift only, and Ctrl is expected to be false but is still true. The F5 row remains meaningful as well: started from all checked and sent with NoModifier, it must leave all three checked, so an edit that wrongly applied the empty modifiers would be caught. The Ctrl+Alt row without a dialog does the same job from the unchecked side. I put the starting state into the failure messages, since the row alone no longer identifies a pass.

The group button test is different, because a sequence is its natural form: whether a click checks or unchecks depends on which button is checked. Its four rows click a, b, b and c. Button c is unchecked through the first three rows and checked by the last, so nothing ever requires it to be cleared. Button a is cleared only by a click on b, and b only by a second click on itself.

A group that forgot to uncheck c would therefore pass today. There are only four states, namely no button checked or exactly one of three, and three possible clicks in each, which makes twelve transitions. Continuing the present sequence with clicks on a, c, b, a, a, b, c and c covers the remaining eight without repeating any. The first of these expects true, false, false right after c was checked, so the group that forgets c fails there.

I considered building a fresh group for every pair of clicks, but extending the table keeps the existing rows as they are and needs no change to the loop. Starting states set with setChecked would also rest on an assumption about how GroupButton learns of a change. Its slot is named for a clicked button, so real clicks are the safer way to reach every state. The comment above the test has to explain the twelve rows, because their order now carries more meaning.

The locked check box has a small version of the same gap. The mouse is tried on the locked box only while it is unchecked, so a lock that prevents checking but lets the mouse clear the mark would pass. CheckBox promises that the mouse cannot toggle it at all while locked. The Space key has just checked the box at that point in the test, so one more mouse click there, with the box expected to stay checked, covers the other direction. The setChecked(false) call that follows still has a checked box to clear.

In the hover test, the move to (inside, h), just below the text, comes right after the move to (outside, 1). Both expect no hover. A label that ignored every move below its text would simply keep the false from the step before. Reaching each point from both states solves this: the label is first moved to (outside, 1) or (inside, 1), that starting state is asserted, and then the tested move is sent. For the row below the text, the second pass starts hovered and demands that the hover ends, so the faulty label reports true where false is expected.

I use ASSERT_EQ for the starting state there, because a wrong start would make the following result meaningless. The order of the moves table stays, and its last entry is still (inside, h - 1) with hover expected. Both passes of that entry end on the text, so the press that follows still finds the label hovered, as the comment above the table requires.

The test with the literal coordinates checks 139 before 140. At 139 the label has never been hovered, so that check shows only that the column does not start a hover. Going back to 139 after 140 and expecting no hover pins down the other direction at the same one-pixel boundary. It costs two statements and keeps both existing checks as they are.

All the new expectations follow from what the widgets already promise, so I expect them to pass without any change outside the tests. That still has to be confirmed by a run. To see that the checks really bite, it is worth temporarily removing the code that clears a box, a button or the hover and making sure the matching test then fails.

@@ -76,7 +76,9 @@
 } // namespace
 
 // The rows of the table form one sequence on the same three buttons, so each expected state
-// depends on the clicks before it. Rows cannot be reordered or dropped on their own.
+// depends on the clicks before it. Rows cannot be reordered or dropped on their own. There are four
+// states, no button checked or one of the three, with three possible clicks in each. The twelve
+// rows go through every one of these transitions exactly once.
 TEST(GroupButtonTest, BehavesExclusiveButTheCheckedButtonUnchecksOnASecondClick)
 {
     QWidget host;
@@ -99,7 +101,17 @@
     } steps[] = {{&a, true, false, false},
                  {&b, false, true, false},
                  {&b, false, false, false},
-                 {&c, false, false, true}};
+                 {&c, false, false, true},
+                 // Each button also has to give way to both of the others, clear itself and be
+                 // checked from the empty state.
+                 {&a, true, false, false},
+                 {&c, false, false, true},
+                 {&b, false, true, false},
+                 {&a, true, false, false},
+                 {&a, false, false, false},
+                 {&b, false, true, false},
+                 {&c, false, false, true},
+                 {&c, false, false, false}};
     // Counts rows from 0, only to name the failing one in the messages.
     int step = 0;
     for (const auto& s : steps) {
@@ -125,6 +137,10 @@
     EXPECT_FALSE(box.isChecked());
     // A button toggles when Space is released, so the full click is sent and not just the press.
     QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    // The mark set by the key must survive the mouse too. Tried on an unchecked box alone, a lock
+    // that lets the mouse clear the mark would go unnoticed.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
     EXPECT_TRUE(box.isChecked());
     box.setChecked(false);
     EXPECT_FALSE(box.isChecked());
@@ -255,8 +271,9 @@
     EXPECT_TRUE(got[1].first);
 }
 
-// One dialog with its three boxes serves all rows, while each row gets a new edit. The state of
-// the boxes carries over from row to row, so the order of the table matters.
+// One dialog with its three boxes serves all rows, while each key press gets a new edit. Every row
+// runs twice, from all boxes unchecked and from all boxes checked, so no expected state can be a
+// leftover of an earlier row and the order of the table does not matter.
 TEST(LineEditTest, RecordsTheKeyCombinationAndSetsTheDialogsModifierBoxes)
 {
     QDialog dialog;
@@ -278,33 +295,41 @@
         // unshifted key, so "!" becomes 1.
         const char* text;
         const char* expected;
-        // The boxes after the row, including what earlier rows left. The F5 row and both rows
-        // without a dialog expect ctrl still checked from the Ctrl+S row.
-        bool shift, ctrl, alt;
+        // Whether the key press sets the boxes. If it does, each box must show whether its modifier
+        // was held, whatever it showed before. If it does not, all three must stay as they were.
+        bool setsBoxes;
     } cases[] = {
-        {true, Qt::Key_Exclam, Qt::ShiftModifier, "!", "Shift+1", true, false, false},
-        {true, Qt::Key_Plus, Qt::ShiftModifier, "+", "Shift+=", true, false, false},
-        {true, Qt::Key_Underscore, Qt::ShiftModifier | Qt::AltModifier, "_", "Shift+Alt+-", true, false,
-         true},
-        {true, Qt::Key_S, Qt::ControlModifier, "\x13", "Ctrl+S", false, true, false},
-        {true, Qt::Key_F5, Qt::NoModifier, "", "previous", false, true, false}, // no text: nothing changes
-        {false, Qt::Key_Exclam, Qt::ShiftModifier, "!", "1", false, true, false},
-        {false, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "q", "Q", false, true, false},
+        {true, Qt::Key_Exclam, Qt::ShiftModifier, "!", "Shift+1", true},
+        {true, Qt::Key_Plus, Qt::ShiftModifier, "+", "Shift+=", true},
+        {true, Qt::Key_Underscore, Qt::ShiftModifier | Qt::AltModifier, "_", "Shift+Alt+-", true},
+        {true, Qt::Key_S, Qt::ControlModifier, "\x13", "Ctrl+S", true},
+        {true, Qt::Key_F5, Qt::NoModifier, "", "previous", false}, // no text: nothing changes
+        {false, Qt::Key_Exclam, Qt::ShiftModifier, "!", "1", false},
+        {false, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "q", "Q", false},
     };
     for (const auto& c : cases) {
-        // Without a parent dialog there are no boxes to set, and the expected text drops the
-        // modifiers as well: Shift with "!" gives "1" instead of "Shift+1".
-        LineEdit edit(c.withDialog ? &dialog : nullptr);
-        // A known text makes a key that is ignored visible: it must still be there afterwards.
-        edit.setText(QStringLiteral("previous"));
-        // Building the event by hand allows key, modifiers and text to be set separately, whatever
-        // the keyboard layout of the machine.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        QApplication::sendEvent(&edit, &press);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.expected;
-        EXPECT_EQ(shift->isChecked(), c.shift) << c.expected;
-        EXPECT_EQ(ctrl->isChecked(), c.ctrl) << c.expected;
-        EXPECT_EQ(alt->isChecked(), c.alt) << c.expected;
+        // One of the two passes starts each box from the opposite of what the row expects, so a box
+        // that is wrongly left alone, or wrongly touched, shows up.
+        for (bool before : {false, true}) {
+            for (QCheckBox* box : {shift, ctrl, alt})
+                box->setChecked(before);
+            // Without a parent dialog there are no boxes to set, and the expected text drops the
+            // modifiers as well: Shift with "!" gives "1" instead of "Shift+1".
+            LineEdit edit(c.withDialog ? &dialog : nullptr);
+            // A known text makes a key that is ignored visible: it must still be there afterwards.
+            edit.setText(QStringLiteral("previous"));
+            // Building the event by hand allows key, modifiers and text to be set separately,
+            // whatever the keyboard layout of the machine.
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+            QApplication::sendEvent(&edit, &press);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.expected << " from " << before;
+            EXPECT_EQ(shift->isChecked(), c.setsBoxes ? c.modifiers.testFlag(Qt::ShiftModifier) : before)
+                << c.expected << " from " << before;
+            EXPECT_EQ(ctrl->isChecked(), c.setsBoxes ? c.modifiers.testFlag(Qt::ControlModifier) : before)
+                << c.expected << " from " << before;
+            EXPECT_EQ(alt->isChecked(), c.setsBoxes ? c.modifiers.testFlag(Qt::AltModifier) : before)
+                << c.expected << " from " << before;
+        }
     }
 }
 
@@ -408,9 +433,17 @@
         } moves[] = {
             {{inside, 1}, true}, {{outside, 1}, false}, {{inside, h}, false}, {{inside, h - 1}, true}};
         for (const auto& m : moves) {
-            CommonWidgetsTestMove(&label, m.at);
-            EXPECT_EQ(label.IsHovered(), m.hovered) << right << " " << m.at.x() << "," << m.at.y();
-            EXPECT_EQ(label.cursor().shape(), m.hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // Each point is reached once without and once with the hover already on. A label that
+            // ignored the move would keep its old state and fail one of the two.
+            for (bool before : {false, true}) {
+                CommonWidgetsTestMove(&label, QPoint(before ? inside : outside, 1));
+                ASSERT_EQ(label.IsHovered(), before) << right;
+                CommonWidgetsTestMove(&label, m.at);
+                EXPECT_EQ(label.IsHovered(), m.hovered)
+                    << right << " " << m.at.x() << "," << m.at.y() << " from " << before;
+                EXPECT_EQ(label.cursor().shape(), m.hovered ? Qt::PointingHandCursor : Qt::ArrowCursor)
+                    << right << " " << m.at.x() << "," << m.at.y() << " from " << before;
+            }
         }
         QSignalSpy clicked(&label, &LabelWidget::Clicked);
         // The press alone has to report; no release is sent.
@@ -455,6 +488,10 @@
     EXPECT_FALSE(label.IsHovered());
     CommonWidgetsTestMove(&label, QPoint(140, 2));
     EXPECT_TRUE(label.IsHovered());
+    // Back across the same edge: the first check at 139 started without a hover, so only this one
+    // shows that the column also ends it.
+    CommonWidgetsTestMove(&label, QPoint(139, 2));
+    EXPECT_FALSE(label.IsHovered());
 }
 
 TEST(LabelWidgetTest, ANotClickableLabelNeitherHoversNorReports)
